In FakeChat, a reply queued with EnqueueFor goes to whichever request reaches the path first, GET or POST. A test whose client uses both methods on one path can't say which answer belongs to which. Let EnqueueFor also accept "GET /v1/usage" or "POST /v1/usage", served before a reply queued for the path alone. A target not beginning with "/", "GET /" or "POST /" should throw.

Handle picks a scripted reply by looking up req.path in routes, and EnqueueFor stores the reply under exactly the string it is given. The method is never part of that key. If a client both reads and writes the same path, its two requests draw from one deque in arrival order. A test can then only script the pair by relying on which request arrives first, and when the requests run concurrently that order is not fixed.

The key is already a free-form string, so the method can go in front of it, separated by a space. A path in a request starts with a slash, so "GET /v1/usage" cannot be confused with "/v1/usage". A separate parameter or overload would read well too, but it would change the class's declaration for something the existing argument can carry. Turning the map key into a pair would also force a decision about how to represent "any method", whereas the bare path already means that. Handle therefore tries req.method plus a space plus req.path first, and falls back to req.path when that entry is missing or its deque is empty. The emptiness check matters because a served entry stays in the map with an empty deque, and it must not hide a reply queued for the path alone.

Take EnqueueFor("POST /v1/usage", FakeChat::Failure(401, "no")). Today the reply is stored under that whole string, no lookup of "/v1/usage" ever finds it, and a POST there gets 404. With the new lookup the POST receives the 401, while a GET to the same path still gets 404. If EnqueueFor("/v1/usage", FakeChat::Json(200, "{}")) is called as well, the first POST gets the 401 and the GET gets the 200, whichever arrives first. Once the 401 is used up, a further POST may take the path-only reply if it is still queued.

Accepting a prefix makes a new mistake easy: "Post /v1/usage" or "PUT /v1/usage" would sit in the map and never be served, and the test would fail later with a puzzling 404. EnqueueFor therefore throws std::invalid_argument when the target begins with none of "/", "GET /" and "POST /", and it does so before taking the lock. This also rejects "v1/usage", which is accepted silently today although it cannot match a request path. Callers that pass a full path, as the account and vision tests do with "/v1/usage" and "/v1/chat/completions", pass the check, and the fallback lookup finds their replies as before.

The chat endpoint needs no special treatment, because a reply for its path already wins there and the method form goes through the same branch. A test should queue one reply for each method on one path, send the requests in the opposite order and check that each gets its own. It should also check that a method-specific reply is served before a path-only one, that the path-only one is still reachable afterwards, and that "PUT /v1/usage" throws.

@@ -73,6 +73,7 @@
   // The _any variant is needed for waits that take a stop token.
   std::condition_variable_any changed;  // a request arrived, a piece was written, or the fake is ending
   std::deque<Reply> replies;
+  // Keyed by the path alone ("/v1/usage") or by method and path ("GET /v1/usage").
   std::map<std::string, std::deque<Reply>> routes;
   std::function<Reply(const Request&)> responder;
   std::vector<Request> requests;
@@ -107,8 +108,12 @@
       requests.push_back(r);
       served.push_back({.client_port = req.remote_port});
       // A reply queued for the exact path wins, even on the chat endpoint. With one queued for
-      // "/v1/models", the first request there gets it and the second gets 404.
-      if (auto route = routes.find(req.path); route != routes.end() && !route->second.empty()) {
+      // "/v1/models", the first request there gets it and the second gets 404. A reply queued for
+      // this method too ("GET /v1/models") goes before one for the path alone. A used-up queue
+      // stays in the map, so an empty one must not hide the other.
+      auto route = routes.find(req.method + " " + req.path);
+      if (route == routes.end() || route->second.empty()) route = routes.find(req.path);
+      if (route != routes.end() && !route->second.empty()) {
         queued = std::move(route->second.front());
         route->second.pop_front();
       } else if (!req.path.ends_with("/chat/completions")) {
@@ -197,7 +202,15 @@
   impl_->replies.push_back(std::move(reply));
 }
 
+// `path` may name the method as well: "POST /v1/usage" keeps the reply for a POST, while
+// "/v1/usage" gives it to the first request there of either method.
 void FakeChat::EnqueueFor(std::string path, Reply reply) {
+  // Anything else, such as "PUT /v1/usage" or "v1/usage", would wait in the map and never be
+  // served; the test learns of the slip here instead of from a 404 later.
+  if (!path.starts_with("/") && !path.starts_with("GET /") && !path.starts_with("POST /")) {
+    throw std::invalid_argument("a reply is queued for \"" + path +
+                                "\", which is neither a full path nor GET or POST with one");
+  }
   std::lock_guard lock(impl_->mu);
   impl_->routes[std::move(path)].push_back(std::move(reply));
 }
